A down payment recorded through "Manual" loses observations that "Gravar" puts on its rows. On installation 177 it keeps the consumer's name but not the typed observation, and on installation 50 it carries no plate and km. Make the "Manual" down payment carry the same observation texts as "Gravar", so the receivable can be identified whichever way it was recorded. What "Gravar" writes must stay as it is.

The two ways of recording a sale fill the observation fields differently. In "Gravar", `obs1` gets the plate and km on installation 50 when `placaKm` is set. On installation 177, `obs2` gets `nomeConsumidor`, and `obs1` gets `observacao` when it is not empty. In "Manual", the down payment's row comes from `base` with a fixed empty first observation, and with `nomeConsumidor` as the second only when `fat` is 177. The same sale therefore yields a less informative receivable just because the clerk split the rest by hand.

Take installation 177 with `nomeConsumidor` "Consumidor" and `observacao` "Entregar à tarde". Today the "Manual" down payment has an empty `obs1` and "Consumidor" in `obs2`; afterwards `obs1` is "Entregar à tarde" and `obs2` is unchanged. On installation 50, with `placaKm` answering "ABC1234" and "45200", `obs1` is empty today and becomes "Placa: ABC1234  Km: 45200", which is exactly the text "Gravar" builds from the same answer.

I could repeat the two conditions inside the "Manual" branch, but two copies of these rules are how the difference would creep back in. I prefer to move them into one helper in the anonymous namespace and call it from both places. It takes the installation number, the sale's data and the `placaKm` hook as parameters, so it needs no new class member and the header stays as it is. Returning the two texts as a small struct lets both callers unpack them as `obs1` and `obs2`.

The details of the existing rules have to survive the move. An unset `placaKm` still leaves `obs1` empty instead of calling an empty function, and an empty `observacao` is still not assigned. On installations other than 50 and 177 both texts stay as default strings, which is what "Manual" already passes there. I make the call inside the `valorEntrada != Moeda()` condition, because without a down payment there is no row to carry the texts and the clerk should not be asked for the plate in vain. The visible consequence is that "Manual" on installation 50 now asks for plate and km when there is a down payment. The instalments of the manual split are a separate matter: their write comes from the split dialog's own plan, so this concerns the down payment row only.

Tests should run "Manual" with a down payment on installation 177, with and without `observacao`, and check both fields of the row in `linhas()`. Another case should use installation 50 with a scripted `placaKm` and compare the exact text, including the two spaces before "Km: ". A third should leave the down payment at zero and check that `placaKm` is not called. One "Gravar" case for each of the two installations would pin down that its rows keep their present observations.

@@ -132,6 +132,28 @@
 /// The walk-in client's sale is a single at-sight receivable, outside the
 /// installations that keep the chosen term.
 bool consumidorAVista(int cliente, int fat) { return cliente == ClienteConsumidorCupom && !em(fat, {51, 142, 148}); }
+
+struct ObservacoesCupom {
+    QString obs1, obs2;
+};
+
+/// The observations of a sale's receivables, the same for "Gravar" and for
+/// the down payment of "Manual". Installation 50 asks plate and km here.
+ObservacoesCupom observacoesCupom(int fat, const DadosFechamentoCupom& d,
+                                  const std::function<std::pair<QString, QString>()>& placaKm)
+{
+    ObservacoesCupom o;
+    if (fat == 50 && placaKm) {
+        const auto [placa, km] = placaKm();
+        o.obs1 = QStringLiteral("Placa: ") + placa + QStringLiteral("  ") + QStringLiteral("Km: ") + km;
+    }
+    if (fat == 177) {
+        o.obs2 = d.nomeConsumidor;
+        if (!d.observacao.isEmpty())
+            o.obs1 = d.observacao;
+    }
+    return o;
+}
 
 } // namespace
 
@@ -482,16 +504,7 @@
         }
     }
     // 9. The values common to the rows.
-    QString obs1, obs2;
-    if (fat == 50 && placaKm) {
-        const auto [placa, km] = placaKm();
-        obs1 = QStringLiteral("Placa: ") + placa + QStringLiteral("  ") + QStringLiteral("Km: ") + km;
-    }
-    if (fat == 177) {
-        obs2 = d_.nomeConsumidor;
-        if (!d_.observacao.isEmpty())
-            obs1 = d_.observacao;
-    }
+    const auto [obs1, obs2] = observacoesCupom(fat, d_, placaKm);
     // 10-14. The rows; each at-sight one asks its settlement now, before
     // anything is written.
     std::vector<LinhaDuplicataCupom> linhas;
@@ -555,8 +568,9 @@
     const Moeda restante = d_.totalNota - d_.valorTroca - d_.valorEntrada;
     std::vector<LinhaDuplicataCupom> linhas;
     if (d_.valorEntrada != Moeda()) {
-        LinhaDuplicataCupom l = base(QString(), fat == 177 ? d_.nomeConsumidor : QString(),
-                                     filial_.value(QStringLiteral("TDoc_Cod")).toInt());
+        // Asked only when there is a down payment, the one row that carries them here.
+        const auto [obs1, obs2] = observacoesCupom(fat, d_, placaKm);
+        LinhaDuplicataCupom l = base(obs1, obs2, filial_.value(QStringLiteral("TDoc_Cod")).toInt());
         l.parcela = {0, 0, numeroNota(d_.numNota) + QStringLiteral("AV"),
                      d_.dataEntrada.isValid() ? d_.dataEntrada : d_.entrada, d_.valorEntrada, QStringLiteral("A")};
         linhas.push_back(l);
